In testapp/Controls.cpp, the DirectIO, statistics and printing methods each spell out by hand how their QString arguments become UTF-16. The two methods whose text is both input and output, DirectIO and RetrieveStatistics, each repeat the same copy, call and write-back sequence. If a method omits the write-back, it still compiles and silently loses what the device answered. Please give the text handling of these methods one shared definition, so that the declared parameter type decides whether a text only goes down or also comes back. Callers must get the same result codes and texts as today, including texts returned by failing calls.

The adapters have one real job besides forwarding: they translate between QString and the UTF-16 strings of the opos:: objects. At present that translation is repeated in the body of each method that carries text. PrintNormal, PrintBarCode, PrintBitmap, SetBitmap, ResetStatistics and UpdateStatistics each wrap their text in ToU16 inside the call. DirectIO and RetrieveStatistics go further, because their text travels in both directions.

Those two methods contain the same sequence under different variable names. Each makes a std::u16string from the caller's QString, calls the control object with it, assigns FromU16 of the copy back to the caller's QString, and returns rc. Each also needs a comment to say that the write-back happens whatever rc says. That is one rule kept in two places.

The weakness is that the compiler does not help to keep the rule. If the assignment after the call is missing, the method still compiles, still returns a plausible result code, and leaves the caller's text as it was. Somebody who adds another method with a QString& parameter has to know about the sequence and copy it correctly. The information needed to get it right is already in the signature, since const QString& means input only and QString& means input and output.

So I let the parameter type make the decision. A small class template, Argument, represents one argument of one call. Down() answers the form that the control object takes, and WriteBack() returns to the caller whatever the call left there. There is a specialisation for const QString, a specialisation for QString, and a primary template for numbers.

The deduction works because Forward takes its arguments as Args&. Inside an adapter method each parameter is an lvalue, so a const QString& parameter deduces const QString, a QString& parameter deduces QString, and an int32_t parameter deduces int32_t. No call site has to state a direction. The comment on Forward asks for the interface's own parameters to be passed, because the const in their types is what selects the conversion.

A smaller alternative is a helper that only covers the in-and-out case, taking the QString and a lambda that receives the UTF-16 copy. It would remove the duplicated sequence in DirectIO and RetrieveStatistics, but the author of a new method would still have to remember to use it. It would also leave the ToU16 calls scattered over the printing methods. I prefer the version in which an ordinary forward is correct without further thought.

Another alternative is to do the write-back in the destructor of the in-and-out argument, which would save a function. I reject it for two reasons. FromU16 allocates, and an exception that leaves a destructor ends the program. A destructor would also write the text back when the control object's call throws, whereas today the assignment is skipped in that case. An explicit WriteBack() after the call keeps the present order: the call comes first, then the assignment, then the return.

Lifetime is the point that needs the most care, because the input texts go down as std::u16string_view. Today the temporary from ToU16 lives until the end of the full expression that contains the call. In the new code the Argument objects are temporaries in the return statement of Forward, and Send runs entirely within that statement. Both the call and the write-back therefore finish before any of the strings is destroyed. This is also why there are two functions: Forward creates the arguments, and Send can then name them twice, once for Down() and once for WriteBack().

Numbers pass through the primary template as a reference to the variable itself. That matters for DirectIO, whose data parameter is an int32_t& that the control object may write to. Down() returns that same reference, so the value lands in the caller's variable directly, as it does now. The static_assert restricts the primary template to int32_t. Without it, an unfamiliar type such as a bool or another string class would go down unconverted if the control object happened to accept it.

Take DirectIO with text "AB" and a device that replaces the text with "XY" and answers 106. Under the present lines t starts as u"AB", becomes u"XY", is assigned back to text, and 106 is returned. Under the new lines the Argument for QString holds u"AB", the call turns it into u"XY", WriteBack() assigns "XY" to text, and Send returns 106. For an input text, PrintNormal with station 2 and data "Hi" gives the control object 2 and u"Hi" both before and after, and nothing is written back.

Direction mistakes are now caught earlier in the case that matters. If the interface declares const QString& while the control object's method wants a std::u16string&, Down() yields a view and the call does not compile. The opposite mismatch, a QString& sent to a method that takes only a view, compiles and merely writes the same text back. Passing a member pointer also means that the argument count and types are still checked against the real method when Send is instantiated. It cannot notice two swapped integers, so in PrintBarCode and SetBitmap I keep the arguments in exactly the order they have now.

I leave the calls that carry only numbers as direct calls. BeginInsertion, RotatePrint and CutPaper have nothing to convert, and sending them through Forward would add indirection without making them any safer. Open and the text properties also keep their own conversions, and the comment at the top of the file says so. As far as I know, Open takes the device name as UTF-8, which is a different rule, and the properties do not answer a result code in the way Forward does.

The interfaces and their signatures do not change, so the pages need no adjustment. The bitmap and bar code page calls PrintBarCode, PrintBitmap and SetBitmap through the printer interface with QString values, and it keeps getting the result codes it gets today. The work needs three more standard headers, for std::u16string, std::u16string_view and the type traits. The comment above Printer also has to mention Forward, since it explains which base members are found without this->.

A test should pin down the in-and-out rule at the adapter, not in a page that uses a fake. The useful cases are DirectIO and RetrieveStatistics against a service that changes the text and answers a failure code, checking both the code and the returned text, and DirectIO changing data in the same call. A text with a NUL in the middle is worth including, because both conversions carry a length and should preserve it. For the input side, one SetBitmap call with five distinct values would confirm that the argument order has survived.

@@ -2,7 +2,9 @@
  * Implements the abstract control interfaces by forwarding each call to an opos:: object held
  * inside the adapter, turning QString into the string type that object takes and back again. Three
  * class templates stacked on one another follow the chain of interfaces: common members, then
- * documents, then statistics; the final classes add what a single device has. Result codes pass
+ * documents, then statistics; the final classes add what a single device has. A device method that
+ * carries text goes down through Adapter::Forward, where the type of each argument settles how it
+ * is converted and whether it comes back; Open and the properties convert for themselves. Result codes pass
  * through unchanged, so the caller judges success. The factory functions hand out each adapter
  * behind its interface, and DisableForClose works on any Control, real or fake.
  */
@@ -14,12 +16,61 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Conversions::FromU16;
 using Conversions::ToU16;
+
+// One argument of a call that Adapter::Forward sends to a control object. Down() answers it in the
+// form the object takes, and WriteBack() hands the caller what the call left in it. The type that
+// the interface declares picks the class: a number, `const QString&` for an input text, `QString&`
+// for a text that goes both ways.
+//
+// Numbers need no conversion: a reference to the variable itself goes down, so whatever the call
+// writes is already in place.
+template <class T> class Argument
+{
+    static_assert(std::is_same_v<std::remove_const_t<T>, int32_t>, "no rule for passing this type down");
+
+  public:
+    explicit Argument(T& value) : m_value(value) {}
+    T& Down() { return m_value; }
+    void WriteBack() {}
+
+  private:
+    T& m_value;
+};
+
+// An input text. The UTF-16 copy is kept here because the control object only gets a view of it.
+template <> class Argument<const QString>
+{
+  public:
+    explicit Argument(const QString& text) : m_text(ToU16(text)) {}
+    std::u16string_view Down() const { return m_text; }
+    void WriteBack() const {}
+
+  private:
+    const std::u16string m_text;
+};
+
+// A text that is both input and output: the call works on the copy, which then replaces the
+// caller's text.
+template <> class Argument<QString>
+{
+  public:
+    explicit Argument(QString& text) : m_caller(text), m_text(ToU16(text)) {}
+    std::u16string& Down() { return m_text; }
+    void WriteBack() { m_caller = FromU16(m_text); }
+
+  private:
+    QString& m_caller;
+    std::u16string m_text;
+};
 
 // The common members over one opos:: control object.
 template <class Interface, class Opos> class Adapter : public Interface
@@ -34,12 +85,8 @@
     int32_t CheckHealth(int32_t level) override { return m_c.CheckHealth(level); }
     int32_t DirectIO(int32_t command, int32_t& data, QString& text) override
     {
-        // `text` is both input and output: the call works on a UTF-16 copy, which is written back
-        // whatever `rc` says. `data` needs no copy and is passed on by reference.
-        std::u16string t = ToU16(text);
-        const int32_t rc = m_c.DirectIO(command, data, t);
-        text = FromU16(t);
-        return rc;
+        // Both `data` and `text` are input and output.
+        return Forward(&Opos::DirectIO, command, data, text);
     }
     int32_t GetPropertyNumber(const char* name) override { return m_c.GetPropertyNumber(name); }
     void SetPropertyNumber(const char* name, int32_t value) override { m_c.SetPropertyNumber(name, value); }
@@ -51,8 +98,25 @@
     int32_t OpenResult() override { return m_c.OpenResult(); }
 
   protected:
+    // Calls `method` on the control object, each argument converted as its type asks. Pass the
+    // interface's own parameters: their types, `const` included, choose the conversion.
+    template <class Method, class... Args> int32_t Forward(Method method, Args&... args)
+    {
+        // The Argument objects live to the end of this statement, so the texts outlast the call.
+        return Send(method, Argument<Args>(args)...);
+    }
+
     // Held by value, so the control object lives exactly as long as its adapter.
     Opos m_c;
+
+  private:
+    template <class Method, class... Sent> int32_t Send(Method method, Sent&&... sent)
+    {
+        const int32_t rc = (m_c.*method)(sent.Down()...);
+        // Done whatever `rc` says: a call that fails may still have written into its texts.
+        (sent.WriteBack(), ...);
+        return rc;
+    }
 };
 
 template <class Interface, class Opos> class DocumentAdapter : public Adapter<Interface, Opos>
@@ -71,44 +135,42 @@
   public:
     int32_t ResetStatistics(const QString& statistics) override
     {
-        return this->m_c.ResetStatistics(ToU16(statistics));
+        return this->Forward(&Opos::ResetStatistics, statistics);
     }
     int32_t RetrieveStatistics(QString& statistics) override
     {
-        // In and out as in DirectIO: the caller's text is replaced even when `rc` reports a
-        // failure.
-        std::u16string s = ToU16(statistics);
-        const int32_t rc = this->m_c.RetrieveStatistics(s);
-        statistics = FromU16(s);
-        return rc;
+        // In and out as in DirectIO.
+        return this->Forward(&Opos::RetrieveStatistics, statistics);
     }
     int32_t UpdateStatistics(const QString& statistics) override
     {
-        return this->m_c.UpdateStatistics(ToU16(statistics));
-    }
-};
-
-// The base is a concrete class from here on, so `m_c` is found without `this->`.
+        return this->Forward(&Opos::UpdateStatistics, statistics);
+    }
+};
+
+// The base is a concrete class from here on, so `m_c` and `Forward` are found without `this->`.
+// Methods that carry only numbers have nothing to convert and call `m_c` directly.
 class Printer final : public StatisticsAdapter<PrinterControl, opos::PosPrinter>
 {
   public:
     int32_t PrintNormal(int32_t station, const QString& data) override
     {
-        return m_c.PrintNormal(station, ToU16(data));
+        return Forward(&opos::PosPrinter::PrintNormal, station, data);
     }
     int32_t PrintBarCode(int32_t station, const QString& data, int32_t symbology, int32_t height, int32_t width,
                          int32_t alignment, int32_t textPosition) override
     {
-        return m_c.PrintBarCode(station, ToU16(data), symbology, height, width, alignment, textPosition);
+        return Forward(&opos::PosPrinter::PrintBarCode, station, data, symbology, height, width, alignment,
+                       textPosition);
     }
     int32_t PrintBitmap(int32_t station, const QString& fileName, int32_t width, int32_t alignment) override
     {
-        return m_c.PrintBitmap(station, ToU16(fileName), width, alignment);
+        return Forward(&opos::PosPrinter::PrintBitmap, station, fileName, width, alignment);
     }
     int32_t SetBitmap(int32_t bitmapNumber, int32_t station, const QString& fileName, int32_t width,
                       int32_t alignment) override
     {
-        return m_c.SetBitmap(bitmapNumber, station, ToU16(fileName), width, alignment);
+        return Forward(&opos::PosPrinter::SetBitmap, bitmapNumber, station, fileName, width, alignment);
     }
     int32_t RotatePrint(int32_t station, int32_t rotation) override { return m_c.RotatePrint(station, rotation); }
     int32_t CutPaper(int32_t percentage) override { return m_c.CutPaper(percentage); }
